Values in the KEY=VALUE file cannot build on one another. A line such as NAME=app-${REGION} is stored with the ${REGION} text in it, so a part shared by several settings has to be typed out in each and can drift apart. Let a value refer to a key set on an earlier line of the same text by writing ${NAME}, both unquoted and in double quotes. Single-quoted values must stay exactly as typed. A reference to a key not set by then should stay in the value as written. Lines without references must load as they do today.

loadFromText() takes each line apart at its equals sign, trims both halves, removes one pair of matching quotes and inserts the result into the local table values. Nothing between the trimming and the insert looks inside the value. The characters ${REGION} are therefore ordinary text, and they reach the table and whoever asks for the key unchanged. A file with several settings that share a part has to repeat that part, and nothing notices when one copy is updated and another is not.

The effect is sharpest for the backend settings. resolveBackendConfig() only checks whether the trimmed value is empty before it prefers it to the build's default. An address written with a reference is not empty, so today it is used with the dollar sign and braces still in it. PublicAddress also falls back to the url from resolveBackendConfig() when its own setting is empty, so such an address can travel further than the client that service_registry_init.cpp builds.

The right place for the replacement is the parser. If value() expanded references on each call, it would need to know how the value had been quoted, and that information is gone once the quotes are stripped. Doing it in resolveBackendConfig() would cover two keys and leave the others literal. While a line is being read, both the quoting and the table of keys read so far are at hand, and what is stored is the finished value.

I resolve a reference against the keys above it only. Allowing references to later lines would mean collecting the raw values first, resolving them in a second pass and deciding what to do about two keys that name each other. Reading from top to bottom avoids cycles entirely. It also gives a repeated key a clear meaning: a reference gets the value that the key has at that point, and a line may extend its own key, because the new value is worked out before the insert replaces the old one.

The quoting decides whether references are replaced. Today both kinds of quote are handled by one condition with the same result, so that condition has to be split. Single quotes should return the inner text untouched, as they do in a shell, which gives people a way to store a literal ${NAME}. Double-quoted and unquoted text both go through the replacement. The minimum length of two stays for both kinds, so a value that is one lone quote character still keeps it.

Take a text with REGION=eu1 on the first line and NAME=app-${REGION} on the second. Under the present lines NAME is stored as app-${REGION}. Under the new ones the scan copies app-, finds the name REGION between the braces, appends eu1 and stores app-eu1. NAME="app-${REGION}" gives the same app-eu1, while NAME='app-${REGION}' still gives app-${REGION}, exactly as now.

For a name that is not in the table I considered inserting nothing or throwing a DotEnvError. Inserting nothing would hide a typing mistake, and for a backend key it could silently select the build's default. Throwing would refuse files that load today merely because a value happens to contain these characters. Keeping the text as written changes nothing for such files and leaves the mistake readable in the value. An opening ${ with no closing brace after it is kept for the same reason.

After an unknown name the scan should continue right behind the opening ${ rather than behind the closing brace. With B=2 set earlier, the value ${x ${B} first yields the name x ${B, which is not a key. By continuing just after the first opening, the scan still finds ${B}, and the result is ${x 2. Text that was inserted from another key is not scanned again, so a literal ${NAME} that an earlier line protected with single quotes stays literal when it is referred to.

One combination needs a remark at the fallback. If REGION is set to nothing and a backend key consists only of ${REGION}, the stored value is empty. resolveBackendConfig() then takes the build's default, as it does for a blank value, whereas today it would use the literal text. That follows from the existing rule about blank values and I think it is right, so the code there stays and only a comment records it.

A second load must not see the first one's keys through a reference. Since the replacement looks only at the local table, which starts empty on each call, and m_values is overwritten at the end, this holds without further work. The comment at the top of the function should mention it, because someone who later looks names up in m_values would break it. The environment is also not consulted: a file then gives the same table wherever it is read.

Tests should pin down the unquoted, double-quoted and single-quoted forms, two references in one value, an unknown name, a missing closing brace, and a reference to a key that is only set further down. A repeated key deserves a case as well: A=1, then B=${A}, then A=2 must give 1 for B and 2 for A. Loading a second text that refers to a key of the first should leave the reference as written. Finally, a backend key that refers to an empty key should resolve to the value from buildDefaults().

@@ -3,6 +3,9 @@
  * passes the file's text to loadFromText(), which replaces the table and marks the loader ready;
  * value() throws until then. resolveBackendConfig() therefore needs a loaded DotEnv, and falls
  * back to the build's defaults for each value separately.
+ *
+ * A value may refer to a key from a line above it as ${NAME}. The table holds the finished values,
+ * so value() and its callers never deal with references that could be replaced.
  */
 #include "core/config/dot_env.h"
 
@@ -18,6 +21,54 @@
 #endif
 
 namespace korvan {
+
+namespace {
+
+// Puts the value of each key that the table already holds in place of its ${NAME}. Unknown names and
+// openings without a closing brace stay as written, which keeps a mistyped name visible.
+QString expandReferences(const QString &text, const QHash<QString, QString> &values)
+{
+    const QString opening = QStringLiteral("${");
+    QString expanded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype start = text.indexOf(opening, position);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        expanded += text.mid(position, start - position);
+        const qsizetype nameStart = start + opening.size();
+        const auto found = values.constFind(text.mid(nameStart, end - nameStart));
+        if (found == values.constEnd()) {
+            // Going on right after the opening still finds a reference that begins before this brace.
+            expanded += opening;
+            position = nameStart;
+            continue;
+        }
+        // The inserted text is not searched again, so a literal ${NAME} in it stays literal.
+        expanded += *found;
+        position = end + 1;
+    }
+    expanded += text.mid(position);
+    return expanded;
+}
+
+// Turns the trimmed text after the equals sign into the value to store.
+QString readValue(const QString &written, const QHash<QString, QString> &values)
+{
+    // The minimum of two keeps a lone quote from counting as both the opening and the closing one.
+    const auto isQuotedWith = [&written](QLatin1Char quote) {
+        return written.size() >= 2 && written.startsWith(quote) && written.endsWith(quote);
+    };
+    // As in a shell, single quotes keep their text as it stands and double quotes allow references.
+    if (isQuotedWith(QLatin1Char('\'')))
+        return written.mid(1, written.size() - 2);
+    if (isQuotedWith(QLatin1Char('"')))
+        return expandReferences(written.mid(1, written.size() - 2), values);
+    return expandReferences(written, values);
+}
+
+} // namespace
 
 void DotEnv::load(const QString &filePath)
 {
@@ -35,7 +86,7 @@
 void DotEnv::loadFromText(const QString &text)
 {
     // Filled aside and moved in at the end, so a second load drops the first one's keys instead of
-    // merging.
+    // merging. References look only in here too, so they cannot reach the first one's keys either.
     QHash<QString, QString> values;
     for (const QString &rawLine : text.split(QLatin1Char('\n'))) {
         // Trimming also removes the carriage return of files with Windows line ends.
@@ -51,15 +102,9 @@
         // The prefix has 7 characters: export A = "b c" gives the key A and the value b c.
         if (key.startsWith(QStringLiteral("export ")))
             key = key.mid(7).trimmed();
-        QString value = line.mid(equals + 1).trimmed();
-        // The minimum of two keeps a lone quote from counting as both the opening and the closing
-        // one.
-        const bool quoted =
-            value.size() >= 2 && ((value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'))) ||
-                                  (value.startsWith(QLatin1Char('\'')) && value.endsWith(QLatin1Char('\''))));
-        if (quoted)
-            value = value.mid(1, value.size() - 2);
-        // A key given twice keeps its last value.
+        const QString value = readValue(line.mid(equals + 1).trimmed(), values);
+        // A key given twice keeps its last value. References between the two lines got the first
+        // one, and the second line may itself refer to it, as in A=${A}x.
         values.insert(key, value);
     }
     m_values = std::move(values);
@@ -93,6 +138,7 @@
 {
     const BackendConfig defaults = buildDefaults();
     const auto pick = [&env](const QString &key, const QString &fallback) {
+        // A value made only of references to empty keys is blank as well and takes the fallback.
         const QString given = env.value(key).value_or(QString()).trimmed();
         return given.isEmpty() ? fallback : given;
     };
